When a call on an Element, TypeElement or GeometryElement wrapper finds nothing to work on, the nil-object line names only the method. A script author cannot tell a wrapper that is empty from one that was kept after its run ended, one whose document has been closed, or one that holds an element of the wrong class. The line should go on to say which of these three applies, and for a wrong class which class is held. Lines for wrappers that hold nothing stay as they are, and so do the values the calls return.

The methods of these wrappers all begin alike. They take the core element into a local, through Live in Element and through GetSubImpl in TypeElement and GeometryElement, and pass it to API_HELD with a fixed method name. If the local is null, the nil-object line is posted and the method gives its neutral result, such as -1 from GetId or an empty text from GetName. The value handed back is fine. What is poor is the line, because a null local can come about in several ways and the line reads the same for each of them.

I count four ways. The wrapper may hold no pointer at all. It may hold one whose lease has ended, because a script kept it in a global after its run. It may hold an element whose document has since been closed or destroyed. Lastly, a TypeElement or GeometryElement may hold an element that the cast in GetSubImpl refuses, which the public SetImpl makes possible. In the last three cases the wrapper does hold something, so "nil object" sends the author looking for a failed lookup that never happened.

The wrapper still has everything needed to tell these cases apart at the moment the check fails. GetImpl gives the raw pointer without going through Live, GetLease gives the lease, and the core element answers HasLostDocument. So I can work out the reason after the fact, and neither Live nor GetSubImpl has to report more than the pointer it returns now.

The order of the questions matters. I first ask whether there is a pointer, because a wrapper that holds nothing should keep the line it has today. After that I ask about the lease and then about the document, which is the order Live uses. Once the lease has ended, the element itself is not consulted, only whether the pointer is set. If neither question explains the null, Live would have returned the element, so the only explanation left is the cast to the subclass.

Take an Element that a script obtained from its context and kept in a global. In a later run the script calls GetName on it. At present the line is "Attempt to call nil object in Zymora::API::Element::GetName" and the result is an empty string. With the reason in place the line becomes "Attempt to call nil object in Zymora::API::Element::GetName (the run it was taken from has ended)". The result is still the empty string.

For the class case, take a default GeometryElement that is given an AGeometryInstanceElement through SetImpl and is then asked for its parameters. Now the line stops after "GeometryElement::GetParameters". Afterwards it continues with " (it holds an element of class AGeometryInstanceElement)", assuming the class id is spelled like the class, as it probably is. Naming the class that was found is more useful than saying "another class", because it usually shows which variable was mixed up. The name comes from GetRuntimeClassId and is narrowed with Detail::Narrow, as GetName already does for its text.

I append the reason to the method text and do not post a second event. Each failed check is one line, and during a script run that line carries the script position and counts as the run's failure. A separate line for the reason would add a second event for one mistake, and could be separated from the line it explains. Going through Detail::CheckHeld with a longer method text keeps its handling intact, and the line still begins exactly as it does today.

The simplest form would be to build the longer text right inside the existing API_HELD argument. But that argument is evaluated on every call, so even a successful GetId would construct a string that nobody reads. I therefore want a small function that returns at once when the element is held and builds the text only on failure. It needs the line number of the calling method, so a local macro, ELEMENT_HELD, passes *this and __LINE__. Otherwise every failure would be reported at the line of the helper.

Changing API_HELD itself is no option, since it is shared by wrappers that have no lease or no document, and a reason of this kind is meaningful only for elements. A function that takes a const Element& fits all three classes here, because TypeElement and GeometryElement derive from Element through APISubObject. It also works from the const GetParameters methods, since it only reads the wrapper.

There is one case I leave alone on purpose. AsTypeElement on an instance returns a TypeElement that holds nothing, and the header promises that this happens without a message. A later call on that result is a call on an empty wrapper, so it gets the plain line. The result keeps no record of the element it was converted from, and inventing a place for one would be a change of the class, not of the message.

The visible difference is limited to the text of a failed call on a wrapper that does hold an element. The nil-object tests call these methods on a default Element(), which holds no pointer, so they take the path with no reason. Anything that compares the whole line for an ended run or a closed document would notice the longer text, and that still has to be checked. A comparison with the beginning of the line, or a search for the method name, keeps working.

Tests should pin each of the reasons on its own: an Element built with a lease that is then ended, an element whose document is closed, and a GeometryElement holding an instance through SetImpl. Each should check the neutral result and that exactly one line is posted, ending in the expected reason. A wrapper for which both the lease and the document are gone should name the run, which fixes the order. Finally, a default wrapper should give the old line with nothing after the method name.

@@ -20,8 +20,9 @@
 // forwards calls to it. The pointer is kept under the base class, and the subclass wrappers cast
 // it back through GetSubImpl when a call needs it. Live stands between the pointer and its use and
 // answers null once the wrapper's lease has ended, so methods take the element into a local, test
-// it and give back an empty value if it is gone. Conversions and parameter sets are handed the
-// wrapper's lease along with the core pointer.
+// it and give back an empty value if it is gone. The test is ELEMENT_HELD, whose nil-object line
+// also says why a wrapper that does hold an element could not use it. Conversions and parameter
+// sets are handed the wrapper's lease along with the core pointer.
 template class APIObject<std::shared_ptr<ZymCore::AElement>>;
 
 template <class SubPtr, class Base> SubPtr APISubObject<SubPtr, Base>::GetSubImpl() const
@@ -45,6 +46,36 @@
 namespace
 {
 const char* const kSource = "..\\Document\\APIElement";
+
+// Why a call on the wrapper finds no element to work on, as a remark that stands after the method
+// in the nil-object line. Empty for a wrapper that holds nothing: its line has no more to tell.
+std::string WhyNotHeld(const Element& wrapper)
+{
+    const std::shared_ptr<ZymCore::AElement>& element = wrapper.GetImpl();
+    if (!element)
+        return std::string();
+    // The order is that of Live: once the lease has ended, the element itself is not asked.
+    if (wrapper.GetLease().HasEnded())
+        return " (the run it was taken from has ended)";
+    if (element->HasLostDocument())
+        return " (the document of its element has been closed)";
+    // Live would give this element, so it was the cast in GetSubImpl that turned it down.
+    return " (it holds an element of class " + Detail::Narrow(element->GetRuntimeClassId().GetName()) + ")";
+}
+
+// The check behind ELEMENT_HELD. The reason is put together only when the check fails, so a call
+// that finds its element builds no text.
+bool CheckElement(bool held, const Element& wrapper, const char* method, int line)
+{
+    if (held)
+        return true;
+    const std::string method_and_reason = method + WhyNotHeld(wrapper);
+    return Detail::CheckHeld(false, method_and_reason.c_str(), kSource, line);
+}
+
+// API_HELD for the methods of the element wrappers, with the reason added to the line it posts. A
+// macro, so that the line number is that of the method.
+#define ELEMENT_HELD(ptr, method) CheckElement((ptr) != nullptr, *this, method, __LINE__)
 }
 
 Element::Element() {}
@@ -60,7 +91,7 @@
 int Element::GetId()
 {
     const std::shared_ptr<ZymCore::AElement> element = Live();
-    if (!API_HELD(element, "Element::GetId"))
+    if (!ELEMENT_HELD(element, "Element::GetId"))
         return -1;
     return static_cast<int>(element->GetId().m_Id);
 }
@@ -68,7 +99,7 @@
 const char* Element::GetName()
 {
     const std::shared_ptr<ZymCore::AElement> element = Live();
-    if (!API_HELD(element, "Element::GetName"))
+    if (!ELEMENT_HELD(element, "Element::GetName"))
         return "";
     // m_Buffer keeps the narrowed text alive after the temporary is gone. The returned pointer
     // belongs to this wrapper and is good at most until the next GetName on it or its destruction.
@@ -81,14 +112,14 @@
     const std::shared_ptr<ZymCore::AElement> element = Live();
     // Fits is asked before Wide converts the text; a name it turns down leaves the element's name
     // as it was.
-    if (API_HELD(element, "Element::SetName") && Detail::Fits(name))
+    if (ELEMENT_HELD(element, "Element::SetName") && Detail::Fits(name))
         element->SetName(Detail::Wide(name));
 }
 
 TypeElement Element::AsTypeElement()
 {
     const std::shared_ptr<ZymCore::AElement> element = Live();
-    if (!API_HELD(element, "Element::AsTypeElement"))
+    if (!ELEMENT_HELD(element, "Element::AsTypeElement"))
         return TypeElement();
     // An element of another class is not reported here: the cast gives null and the caller
     // receives a TypeElement that holds nothing.
@@ -98,7 +129,7 @@
 InstanceElement Element::AsInstanceElement()
 {
     const std::shared_ptr<ZymCore::AElement> element = Live();
-    if (!API_HELD(element, "Element::AsInstanceElement"))
+    if (!ELEMENT_HELD(element, "Element::AsInstanceElement"))
         return InstanceElement();
     return InstanceElement(std::dynamic_pointer_cast<ZymCore::AInstanceElement>(element), m_Lease);
 }
@@ -127,7 +158,7 @@
 ParameterItemSet TypeElement::GetParameters() const
 {
     const std::shared_ptr<ZymCore::ATypeElement> type = GetSubImpl();
-    if (!API_HELD(type, "TypeElement::GetParameters"))
+    if (!ELEMENT_HELD(type, "TypeElement::GetParameters"))
         return ParameterItemSet();
     return ParameterItemSet(type->GetParameters(), GetLease());
 }
@@ -135,7 +166,7 @@
 void TypeElement::Regenerate(unsigned int hints)
 {
     const std::shared_ptr<ZymCore::ATypeElement> type = GetSubImpl();
-    if (API_HELD(type, "TypeElement::Regenerate"))
+    if (ELEMENT_HELD(type, "TypeElement::Regenerate"))
         type->Regenerate(hints);
 }
 
@@ -151,7 +182,7 @@
 ParameterItemSet GeometryElement::GetParameters() const
 {
     const std::shared_ptr<ZymCore::AGeometryElement> geometry = GetSubImpl();
-    if (!API_HELD(geometry, "GeometryElement::GetParameters"))
+    if (!ELEMENT_HELD(geometry, "GeometryElement::GetParameters"))
         return ParameterItemSet();
     return ParameterItemSet(geometry->GetParameters(), GetLease());
 }
